A player who lands on a floor, or meets a ceiling, exactly where the tick's movement ends keeps the old vertical speed. Walking off a ledge on the next tick then drops them at that speed. Such contact should end vertical speed immediately, like an interrupted move.

In `move()`, the vertical step computes `target = y + vy`, walks `y` towards it pixel by pixel, and clears `vy` only when `y != target`. That comparison detects a walk that was cut short. It misses a walk whose last step reaches the target and leaves the body right against a floor or a ceiling. The player has arrived, but `vy` still holds the falling or rising speed.

Take a floor whose contact position is pixel row 100 for `y`, and a tick that starts the walk at `y` 97.5 with `vy` 3. The steps are 98.5, 99.5 and 100.5, which equals the target, so today `vy` stays 3. If the player still stands there on the next tick, the blocked walk clears it. If the floor is no longer under them, because they step off a ledge or a box breaks, they drop about 3 pixels at once instead of starting from rest. With `vy` 4 the target is 101.5, the walk stops at 100.5, and `vy` is already cleared today. With the new condition both landings end with `vy` 0. The ceiling case mirrors this: a leftover negative `vy` can carry the player further up once they move out from under the overhang.

I ask the same question after the walk that the walk asks before each pixel: is the next pixel in the direction of travel blocked? One small helper answers it for both uses, so the two cannot drift apart. It is a file-local function because `down()` and `up()` are public and the class needs no new member. The direction matters. Clearing `vy` on any contact would also cancel a slow upward speed while the feet are still on the same pixel row. I therefore take the direction from the sign of `vy` before the walk. Changing the comparison with `target` would not help, since the position alone does not tell whether something lies ahead.

The top edge of the map needs no extra test, because `y` at or below 0 cannot rise and the next upward walk is cut short. A jump is unaffected on the ground, since `jump()` assigns `vy` outright. After an exact ceiling contact the fall starts a tick earlier than today, as it already does after an interrupted rise. A test should pin `vy` at 0 right after an exact landing and an exact ceiling contact, and check that stepping off a ledge on the following tick does not continue the old fall.

@@ -56,6 +56,10 @@
         [&](int bx, int by) { return X + 14 == bx && Y + 27 >= by && by + 15 >= Y; });
 }
 
+// True when the next pixel along the vertical axis is taken: by a floor for dir +1, by a
+// ceiling for dir -1.
+static bool vertical_contact(cplayer &p, int dir) { return dir > 0 ? p.down() : p.up(); }
+
 void cplayer::jump() {
     if (down()) vy = JUMP_SPEED;
 }
@@ -81,9 +85,12 @@
 
     if (vy != 0) {
         float target = y + vy;
-        walk(y, target, 0, map.get_height(), [&](int d) { return d > 0 ? !down() : !up(); });
-        // cut short by a floor, a ceiling or the top edge
-        if (y != target) vy = 0;
+        int dir = vy > 0 ? 1 : -1;
+        walk(y, target, 0, map.get_height(), [&](int d) { return !vertical_contact(*this, d); });
+        // Cut short by a floor, a ceiling or the top edge, or arrived on the target right
+        // against a floor or a ceiling: no speed may be left over for the next tick, when
+        // the player can already have walked off the floor or out from under the ceiling.
+        if (y != target || vertical_contact(*this, dir)) vy = 0;
     }
 
     // Out of the bottom of the map: dead, protection or not, and nobody scores.
